The in-memory pool's CopyTxsOrderByFeePurity ignores its name and its arguments: it returns the whole pool in hash order. A test that takes block candidates from it therefore sees neither the best-paying transactions first nor any limit. It should return transactions by descending fee purity, with equal purities in hash order, and within the requested count and total byte size. A transaction too large for the remaining bytes should be passed over, so that smaller ones behind it can still be chosen. A count or size of zero should mean no limit. The height stays unused.

CopyTxsOrderByFeePurity today takes the pool's lock, walks txs_ and pushes every transaction into the result. Since txs_ is a std::map keyed by hash, the result is in hash order. The three parameters have no names, and the comment in the body says openly that the arguments neither sort nor limit the result.

The TxPool interface promises something else: candidates for the next block in fee-purity order, within a count and a byte size. Code under test that relies on that promise gets a wrong answer from this pool. Worse, the answer can look right by accident, because hash order sometimes coincides with fee order. A test double that breaks the one property in the function's name is a poor base for tests of anything that picks transactions.

Take a pool whose hash order is A, B, C, where A has purity 5 and 100 bytes, B has purity 9 and 300 bytes, and C has purity 7 and 150 bytes. With a count of 2 and a size of 0, the present code returns A, B, C: three transactions, with the cheapest first. The new code returns B, C. With a count of 0 and a size of 400, the present code again returns A, B, C, which is 550 bytes. The new code takes B for 300 bytes, passes over C because 450 exceeds 400, and then takes A, which lands exactly on 400.

The second case shows a choice I have to make. When a transaction does not fit, the copy could stop there or go on to the next one. Stopping is simpler, but one large transaction near the top would then hide every smaller one behind it, although there is room for them. I go on, so the size limit refuses individual transactions while the count limit ends the walk. The bound is inclusive: a total equal to the requested size is accepted.

Zero needs a meaning as well. Read literally, a count of 0 would give an empty result. I treat 0 as no limit for both arguments. The block store interface already describes its byte limit that way, with 0 meaning all, and a caller that passes zeros because the arguments had no effect still receives the whole pool. Such a caller sees only the order change.

Equal purities need a defined order, or tests would become flaky. I copy the transactions out of the map in hash order and use std::stable_sort with a comparison on purity alone. Ties then keep their hash order, and the same pool contents always give the same result, whatever order the transactions were submitted in.

I considered keeping the pool sorted all the time, with a second container ordered by purity. That needs a new member in the class, and every insertion, replacement and removal would have to maintain both containers. For a test pool with a handful of entries this is more machinery than it is worth, and it adds a way for the two containers to disagree. Sorting at the time of the copy keeps txs_ as the only record of what is pooled. It also handles a replacement naturally: AddTx stores the new transaction under the same hash, and its higher purity is read at the next copy. I leave a short remark at that assignment, because the link between the two functions is not obvious there.

FeePurity and Size are virtual calls on the transaction, and I do not know how much work each implementation does. I read both once per transaction into a small Candidate struct and sort those structs. The comparison then works on plain integers, and the selection uses the size that was read at the same moment as the purity.

The lock also deserves some care. The mutex guards the map, not the transactions, which are only read once they are built. So I copy the shared pointers under the lock and release it before ranking and selecting. The pointers keep the transactions alive even if another thread removes them from the pool in the meantime. The result is a snapshot, which is also what the present function gives, since its vector can be out of date as soon as it returns.

The two limits go into a small CandidateRoom class instead of loose counters in the loop. Its Take method either accepts a size and records it, or refuses and leaves the totals alone, so a transaction that was passed over cannot use up room. The byte total is 64 bits wide while the limit and each size are 32 bits. With a 32-bit total, a limit near the top of the range could be passed unnoticed because the sum wraps around to a small number.

The height stays unnamed. The interface gives no rule for how it should affect the selection, and the chain works out its own height when it validates a transaction. Using it here would mean inventing a rule, so the comment in the function says that the height plays no part. The introduction at the top of the file gains a sentence on the order and the limits, because that is where a reader learns how this pool differs from a full one.

As for callers, the tests I know of use Count on the pool and SetState on the chain, and neither is affected. Some service code probably copies the pool as well, and any assertion on its output that happened to depend on hash order would have to be checked. The signature and the return type are the same, so everything that compiles now still compiles.

A test should pool three transactions whose hash order differs from their purity order and check the result with both limits at 0. It should then check a count of 2, a size that exactly fits a subset, and a size that forces a middle transaction to be passed over. A pair with equal purities pins the tie rule. A replacement with a higher purity should move to its new position on the next copy, and an empty pool should give an empty vector.

@@ -4,10 +4,17 @@
  * ValidateTransaction, which applies it to a throwaway fork of the current state, and is pooled
  * only when that succeeds. The chain and the pool each have their own mutex; AddTx holds the
  * pool's lock while the chain validates, so validation must not call back into the pool.
+ *
+ * The pool keeps its transactions by hash and works out their fee-purity order only when it is asked
+ * for block candidates. The best-paying ones come first, within a count and a total size in bytes; a
+ * limit of 0 is no limit.
  */
 #include "support/ledger_node.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/sys/clock.hpp"
 
@@ -19,6 +26,48 @@
 
 namespace {
 const Error kNotFaked("not part of the fake engine");
+
+// A pooled transaction with the two figures that decide its place among the block candidates. Each is
+// read once, so the sort compares plain numbers.
+struct Candidate {
+    interfaces::TransactionPtr trs;
+    uint64_t fee_purity;
+    uint32_t size;  // bytes of the serialised form
+};
+
+// Highest fee purity first; equal purities keep the order in which they are given.
+std::vector<Candidate> RankByFeePurity(const std::vector<interfaces::TransactionPtr>& txs) {
+    std::vector<Candidate> ranked;
+    ranked.reserve(txs.size());
+    for (const auto& trs : txs) ranked.push_back({trs, trs->FeePurity(), trs->Size()});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.fee_purity > b.fee_purity; });
+    return ranked;
+}
+
+// The room for candidates in one copy of the pool. A limit of 0 is no limit.
+class CandidateRoom {
+  public:
+    CandidateRoom(uint32_t max_count, uint32_t max_size) : max_count_(max_count), max_size_(max_size) {}
+
+    // True when no further candidate can be taken, whatever its size.
+    bool Full() const { return max_count_ != 0 && count_ >= max_count_; }
+
+    // Takes a candidate of `size` bytes if it fits; a refusal leaves the room as it was.
+    bool Take(uint32_t size) {
+        if (Full()) return false;
+        if (max_size_ != 0 && size_ + size > max_size_) return false;
+        ++count_;
+        size_ += size;
+        return true;
+    }
+
+  private:
+    const uint32_t max_count_;
+    const uint32_t max_size_;  // bytes
+    uint32_t count_ = 0;
+    uint64_t size_ = 0;  // bytes; wider than the limit, so the sum cannot wrap below it
+};
 }  // namespace
 
 LedgerBlockChain::LedgerBlockChain()
@@ -85,6 +134,8 @@
     // A failure returns here, before the map is touched, so a pooled transaction survives a bad
     // replacement.
     TEVRIN_TRY(chain_.ValidateTransaction(trs, nullptr));
+    // A replacement keeps its key but brings a higher purity; CopyTxsOrderByFeePurity reads the purity
+    // afresh each time, so nothing else has to be updated here.
     txs_[hash] = trs;
     return {};
 }
@@ -95,12 +146,24 @@
     return it == txs_.end() ? nullptr : it->second;
 }
 
-std::vector<interfaces::TransactionPtr> ValidatingTxPool::CopyTxsOrderByFeePurity(uint64_t, uint32_t,
-                                                                                  uint32_t) {
-    std::lock_guard lock(mu_);
+std::vector<interfaces::TransactionPtr> ValidatingTxPool::CopyTxsOrderByFeePurity(uint64_t, uint32_t count,
+                                                                                  uint32_t size) {
+    // Only the pointers are copied under the lock; they keep the transactions alive for the ranking.
+    std::vector<interfaces::TransactionPtr> pooled;
+    {
+        std::lock_guard lock(mu_);
+        pooled.reserve(txs_.size());
+        for (const auto& [hash, trs] : txs_) pooled.push_back(trs);
+    }
+    // The map gives the transactions by hash, so equal purities stay in hash order. The height plays no
+    // part in the choice.
     std::vector<interfaces::TransactionPtr> out;
-    // The order is that of the map, by hash; the arguments neither sort nor limit the result.
-    for (const auto& [hash, trs] : txs_) out.push_back(trs);
+    CandidateRoom room(count, size);
+    for (const Candidate& candidate : RankByFeePurity(pooled)) {
+        if (room.Full()) break;
+        // One that is too large is passed over: a smaller one behind it may still fit.
+        if (room.Take(candidate.size)) out.push_back(candidate.trs);
+    }
     return out;
 }
 
